The chapter and game tabs put their counts together as number, `recap_of`, number, in that fixed order. A translation therefore cannot reorder the sentence, and a finished or untouched count cannot have wording of its own.

Let the string table optionally supply whole phrases for the panel's counts and times. The id is the caption's id plus `_none`, `_all`, `_one` or `_phrase`. `_all` and `_one` apply to counts only. In a phrase, `%1%` is the number done or the time, and `%2%` is a count's total. Where no such text exists, the panel must read as it does today.

The score panel shows four figures: a time and a count on the chapter tab, and a time and a count on the game tab. Each figure is a caption taken from the string table with a value under it. The captions can be translated freely, but the values cannot, because the code assembles them itself.

Both counts are built by concatenation. The chapter panel joins `Settings::IntToStr(completed)`, a space, `hud::Text("recap_of")`, another space and `Settings::IntToStr(counted)`. The game panel does the same with `done` and a literal " 12". A translator controls only the word in the middle, so a language that names the total first has no way to say so.

The same construction prevents any special wording. A chapter with nothing completed and a chapter with everything completed both go through the same expression, and so does a count of one, where many languages need a different form. The times have a similar limit: `Settings::HourMinuteSecond` supplies the whole value, even when nothing has been played yet.

The string table already has what is needed to solve this. `hud::Text` has a form that fills `%1%` and `%2%` into a text, and `hud::HasText` tells whether an id exists without logging anything. The second function matters here, because `hud::Text` returns "#####" for an unknown id. An optional phrase therefore has to be tested for before it is read.

I derive each phrase id from the caption id plus a suffix instead of inventing one shared id for all counts. Activities and chapters are different nouns, possibly with different genders, so one common pattern would bring the translation problem back. With derived ids, `recap_activities_completed_all` and `recap_chapter_completed_all` can be worded independently. Because each caption id is now used twice, once for the caption and once for the value, I give the four ids names so that the two uses cannot drift apart.

The simpler alternative is to change the text of `recap_of` into a pattern with two placeholders. I reject it because every existing string table holds a plain word there, and the panel would then lose its numbers until each table was updated. With separate optional ids, a table that knows nothing of them still produces the assembled text.

For counts, the lookup goes from the most specific phrase to the most general. A count of zero or less tries `_none`. A positive count that reaches its total tries `_all`. A count of exactly one tries `_one`. After that, `_phrase` is tried for any count, and the last resort is the present concatenation. A missing phrase simply falls through to the next candidate, so a translator can supply only `_phrase` and have it cover every case.

Take a chapter page with three counted icons, two of them completed, and a table where `recap_of` is "of". The present code gives "2 of 3". The new code gives the same text when the table has no phrases. If the table defines `recap_activities_completed_phrase` as "%2% in all, %1% finished", the panel reads "3 in all, 2 finished", which no wording of `recap_of` can produce today.

On the game tab, a profile with all twelve chapters done gives "12 of 12" now. With `recap_chapter_completed_all` defined as "The whole story", the value becomes that sentence. The total handed to the lookup is `kChapters`, which the class declares as 12, so the literal goes away, and so does the comment asking for it to be kept in step by hand. The comparison needs the total as a number in any case.

Two small counts need a decision. An empty page gives 0 of 0, which would satisfy a plain test that the number done reaches the total. I require a positive number for `_all`, so that page tries `_none` and never claims to be complete. A page with a single counted icon that is completed gives 1 of 1, which fits both `_all` and `_one`. I let `_all` win, since finishing the page says more than the grammatical number, and `_one` still serves if `_all` is absent.

The times need only two cases. A time below 1000 ms tries `_none`, because the profile stores chapter times in whole seconds and anything shorter amounts to no time played. Any time then tries `_phrase`, with the formatted time as `%1%` and an empty `%2%`, and otherwise the formatted time is shown alone as it is now. `_one` and `_all` have no meaning for a time, so they are not looked up. Without a profile both panels already use a time of 0, so they follow the `_none` path as well.

The header is not to change, so I keep the lookup in file-local functions beside the existing `Chapter` helper. They need nothing from the view, only the caption id and the figures. Both panel builders keep their `AddPanelText` calls with the same positions and box sizes, so a phrase is laid out exactly where the digits are. A translator therefore has 193 pixels for a count and 180 for a time, which I note beside `AddPanelText`. How an overlong phrase is drawn there still has to be checked on screen.

A test should first pin the fallback: with a string table that lacks every new id, the four values equal today's text, including the 12 on the game tab. It should then install a table with phrases through `hud::SetStringTableForTesting` and check 0 of 3, 1 of 3, 2 of 3 and 3 of 3, along with 0 of 0 and 1 of 1. In the last one the order of `_all` and `_one` decides the outcome, while 0 of 0 is kept from `_all` by the demand for a positive number.

The fall-through deserves a test of its own: with only `_phrase` defined, a finished count must use it and not the assembled text. For the times, 0 ms and a time of a minute or more are enough to separate `_none` from `_phrase`. Callers need no change, because the signatures of `InitTabLevelScore` and `InitTabGameScore` stay as they are.

@@ -1,6 +1,15 @@
 // The journal's texts on demand: section labels, the score panel of the
 // chapter and game tabs, the tooltips of icons, evidence and people, and
 // the picture popup with its closing times.
+//
+// The string table may word a figure of the score panel as a whole phrase. The
+// id of a phrase is the id of the figure's caption with one of these suffixes:
+//   _none    nothing done yet, or less than a second played
+//   _all     everything done (counts only)
+//   _one     exactly one done (counts only)
+//   _phrase  any figure that none of the phrases above has worded
+// In a phrase %1% stands for the number done or for the time, and %2% for the
+// total of a count. A figure without a phrase shows its plain digits.
 #include <algorithm>
 
 #include "core/render/texture.h"
@@ -20,12 +29,60 @@
 // set.
 constexpr unsigned kCentred = 5;
 constexpr int kCaptionY = 550;
+// The captions of the score panel. The ids of a figure's phrases are made from them too, so the
+// caption and its value must be given the same one.
+constexpr const char* kChapterTimeId = "recap_chapter_total";
+constexpr const char* kActivitiesId = "recap_activities_completed";
+constexpr const char* kGameTimeId = "recap_game_total";
+constexpr const char* kChaptersDoneId = "recap_chapter_completed";
+// What follows a caption's id in the id of a phrase, as in "recap_activities_completed_all".
+constexpr const char* kPhraseNone = "_none";
+constexpr const char* kPhraseAll = "_all";
+constexpr const char* kPhraseOne = "_one";
+constexpr const char* kPhraseAny = "_phrase";
+// A time below this many milliseconds counts as no time played.
+constexpr int kOneSecond = 1000;
 // A popup stays this long in all, and this long after the release that dismisses it.
 constexpr int kPopupShortest = 2000;
 constexpr int kPopupAfterRelease = 500;
 
 // Gives -1 without a profile, a value that no chapter index uses.
 int Chapter(CurProfile* profile) { return profile ? profile->GetCurChapter() : -1; }
+
+// Puts the phrase of the caption and the suffix into text, with its two arguments filled in.
+// Without such a phrase it answers false and leaves text as it was.
+bool FindPhrase(str captionId, const char* suffix, const str& first, const str& second, str& text) {
+  const str id = captionId + suffix;
+  // Asked first, because Text gives "#####" for an id that the table does not hold.
+  if (!hud::HasText(id)) return false;
+  text = hud::Text(id, first, second);
+  return true;
+}
+
+// The value under a caption that counts something. The phrases are tried from the most particular
+// to the most general, and one that is missing leaves the count to the next.
+str CountText(str captionId, int done, int total) {
+  const str first = Settings::IntToStr(done);
+  const str second = Settings::IntToStr(total);
+  str text;
+  // A page with nothing to count, 0 of 0, belongs here and is never called complete.
+  if (done <= 0 && FindPhrase(captionId, kPhraseNone, first, second, text)) return text;
+  // Before the phrase for one, so that 1 of 1 reads as finished.
+  if (done > 0 && done >= total && FindPhrase(captionId, kPhraseAll, first, second, text)) return text;
+  if (done == 1 && FindPhrase(captionId, kPhraseOne, first, second, text)) return text;
+  if (FindPhrase(captionId, kPhraseAny, first, second, text)) return text;
+  return Settings::IntToStr(done) + " " + hud::Text("recap_of") + " " + Settings::IntToStr(total);
+}
+
+// The value under a caption that gives a time. A time has no total, so the second argument of its
+// phrases is empty.
+str TimeText(str captionId, int ms) {
+  const str time = Settings::HourMinuteSecond(ms);
+  str text;
+  if (ms < kOneSecond && FindPhrase(captionId, kPhraseNone, time, str(), text)) return text;
+  if (FindPhrase(captionId, kPhraseAny, time, str(), text)) return text;
+  return time;
+}
 
 }  // namespace
 
@@ -76,6 +133,8 @@
   return button && button->GetState() != HudButton::kUp;
 }
 
+// A phrase from the string table gets the same box as plain digits: 193 pixels wide for a count
+// and 180 for a time. Translators have to keep their phrases within that.
 void RecapView::AddPanelText(int x, int y, unsigned width, unsigned height, str text, bool value) {
   auto sprite = TTextSprite::Create(width, height, kCentred, kFont, 23, TColor(0, 0, 0, 0.7f), 0);
   // The text must be set before its height is read, because a value's offset is measured from the
@@ -96,8 +155,8 @@
   // The time belongs to the chapter of the page on show, which may differ from the profile's
   // current chapter.
   int time = profile ? profile->GetChapterTimeSpent(mChapter) : 0;
-  AddPanelText(520, kCaptionY, 180, 30, hud::Text("recap_chapter_total"), false);
-  AddPanelText(520, kCaptionY, 180, 30, Settings::HourMinuteSecond(time), true);
+  AddPanelText(520, kCaptionY, 180, 30, hud::Text(kChapterTimeId), false);
+  AddPanelText(520, kCaptionY, 180, 30, TimeText(kChapterTimeId, time), true);
   int completed = 0, counted = 0;
   for (int i = 0; i < mNumIcons; ++i) {
     const Icon& icon = mIcons[size_t(i)];
@@ -110,9 +169,8 @@
     ++counted;
     completed += icon.mCompleted ? 1 : 0;
   }
-  AddPanelText(330, kCaptionY, 193, 25, hud::Text("recap_activities_completed"), false);
-  AddPanelText(330, kCaptionY, 193, 25,
-               Settings::IntToStr(completed) + " " + hud::Text("recap_of") + " " + Settings::IntToStr(counted), true);
+  AddPanelText(330, kCaptionY, 193, 25, hud::Text(kActivitiesId), false);
+  AddPanelText(330, kCaptionY, 193, 25, CountText(kActivitiesId, completed, counted), true);
 }
 
 // Unlike the chapter panel, this one follows the profile's current chapter, so turning pages does
@@ -122,13 +180,12 @@
   mTabGroup.mRoot->RemoveChildren();
   CurProfile* profile = CurProfile::mInstance__;
   int chapter = Chapter(profile);
-  AddPanelText(520, kCaptionY, 180, 30, hud::Text("recap_game_total"), false);
-  AddPanelText(520, kCaptionY, 180, 30, Settings::HourMinuteSecond(profile ? profile->GetGameTimeSpent(chapter) : 0),
-               true);
+  int time = profile ? profile->GetGameTimeSpent(chapter) : 0;
+  AddPanelText(520, kCaptionY, 180, 30, hud::Text(kGameTimeId), false);
+  AddPanelText(520, kCaptionY, 180, 30, TimeText(kGameTimeId, time), true);
   int done = profile ? profile->GetChaptersDone() : 0;
-  AddPanelText(330, kCaptionY, 193, 25, hud::Text("recap_chapter_completed"), false);
-  // The total is written out here, so it must be kept in step with kChapters by hand.
-  AddPanelText(330, kCaptionY, 193, 25, Settings::IntToStr(done) + " " + hud::Text("recap_of") + " 12", true);
+  AddPanelText(330, kCaptionY, 193, 25, hud::Text(kChaptersDoneId), false);
+  AddPanelText(330, kCaptionY, 193, 25, CountText(kChaptersDoneId, done, kChapters), true);
 }
 
 bool RecapView::OnTabsMouseDown(const TPoint& point) {
